Two prompt-recorder checks can pass although the record they are about was never filed. In one, a point prompt is answered above an angle prompt that is still pending. In the other, a picked point must not bring up the Enter question. Both tests should fail when the point's record is missing or holds the wrong value, and the pending angle should prove that it can still be finished.

Both weak places draw a conclusion from something that is also true when the recorder does nothing useful. In the stack case, a point prompt opens above the angle, its End event fires with `OdGePoint3d()`, and the test then expects depth 1 and mode 0 on `inputs().back()`. Mode 0 is the point mode, but the record filed just before this one also has mode 0. Suppose a recorder takes the point off its stack and loses it instead of filing it. The depth is 1, `inputs().back()` returns the older record, its mode is 0, and the present lines pass.

The picked-point case has the same flaw in another form. It sets the loop result to 5009, fires `Fire_EndGetPoint` with (1, 1, 0) and expects an empty "kernel" log. An End event that is ignored altogether leaves that log empty too, so the silence does not prove that the answer was handled without a question.

The remedy is to tie each conclusion to the new record. For the stack case I give the End event the point (4, 5, 6), require three filed records and compare the value with "5009:4,5,6". With the lossy recorder, `inputs()` holds two records, so the count check fails. A wrong value also fails, because the default point at the origin no longer serves as the expected answer. I could have changed only the point and its value check, but the count says directly that a record is missing, and as an `ASSERT_EQ` it stops the test before a stale record is inspected. The mode check stays, since it still shows that the End event took the point prompt and not the angle.

Depth 1 alone also does not say which prompt is left. Firing `Fire_EndGetAngle` with 0.5 afterwards settles that: the depth must drop to 0, a fourth record must appear, and it must have mode 1 and the value "5004:0.5". This follows from the open prompts forming a stack, because the angle is on top once the point is gone. Neither answer should raise the Enter question here, since the loop result is probably back at 5100 after the preceding prompt has finished.

For the picked point, I keep the log check first and then require one record more than there are entries in `cases`, because each round files one record. Using `std::size(cases)` keeps the expectation right if a round is added later. If the End event is ignored, there are two records where three are expected. Mode 0, status 5100 and "5009:1,1,0" then confirm that the picked point itself was recorded, not an empty string. The null checks matter because `inputs()` yields a null entry for a record of another kind. The recorder needs no change for any of this; the checks only state what it is already meant to do.

@@ -258,9 +258,22 @@
     // Open prompts form a stack. This one lies on top of the angle, so the End takes it and leaves
     // the angle pending, at depth 1.
     io()->Fire_BeginGetPoint();
-    io()->Fire_EndGetPoint(5100, OdGePoint3d());
+    io()->Fire_EndGetPoint(5100, OdGePoint3d(4, 5, 6));
     EXPECT_EQ(recorder()->GetInteractionDepth(), 1u);
+    // The record filed before this one has mode 0 as well, so the mode alone would also pass if
+    // the point had been lost. The count and the value tell the two records apart.
+    ASSERT_EQ(inputs().size(), 3u);
+    ASSERT_NE(inputs().back(), nullptr);
     EXPECT_EQ(int(inputs().back()->GetMode()), 0);
+    EXPECT_EQ(recorderInputResult(inputs().back()), QStringList(QStringLiteral("5009:4,5,6")));
+
+    // The prompt left pending is the angle: its own End event still finishes it.
+    io()->Fire_EndGetAngle(5100, 0.5);
+    EXPECT_EQ(recorder()->GetInteractionDepth(), 0u);
+    ASSERT_EQ(inputs().size(), 4u);
+    ASSERT_NE(inputs().back(), nullptr);
+    EXPECT_EQ(int(inputs().back()->GetMode()), 1);
+    EXPECT_EQ(recorderInputResult(inputs().back()), QStringList(QStringLiteral("5004:0.5")));
 }
 
 TEST_F(RecorderInputTest, EnterAloneAsksWhichValuePlaybackUses)
@@ -308,6 +321,14 @@
     recorder()->SetPrimaryInteractionResult(5009);
     io()->Fire_EndGetPoint(5100, OdGePoint3d(1, 1, 0));
     EXPECT_TRUE(standin::CallLog::take("kernel").empty());
+    // An ignored End event would leave the log empty too. Each round above filed one record, and
+    // the picked point must have added its own, with the point as its value.
+    const std::vector<CTqUserInteractionImpl*> records = inputs();
+    ASSERT_EQ(records.size(), std::size(cases) + 1);
+    ASSERT_NE(records.back(), nullptr);
+    EXPECT_EQ(int(records.back()->GetMode()), 0);
+    EXPECT_EQ(records.back()->GetReturnStatus(), 5100);
+    EXPECT_EQ(recorderInputResult(records.back()), QStringList(QStringLiteral("5009:1,1,0")));
 }
 
 // Walks one selection prompt from Begin to End and checks which steps are kept, then tries a
